The logon test over checked TLS spells out the same two expected error texts in several of its cases, once per server address. A change of wording has to be repeated in each copy, and the rows hide what differs between them. State each shared wording once, with the expected texts unchanged.

The table of logon cases carries its expected errors as full expressions. The two rows with the password "wrong" hold the identical text built from `bind`, and the two rows where StartTLS fails both build the long sentence about the directory server that did not start TLS. In that second pair only the address and the trailing reason differ, but the reader has to compare wrapped string literals to see it. The text for the plain server is even split in the middle of its reason, between "Protocol error: " and "unsupported extended operation".

I want the shared wording directly above the table. The rejected password gives one fixed text for a given `bind`, so a constant, `badPassword`, is enough. The StartTLS text varies in two parts, so it needs a small lambda, `noTls`, taking the address and the reason. I keep both local because the wording belongs to this test's table; a helper at namespace scope would suggest a wider use. Computing the expected text inside the loop from the other columns would be shorter still, but it would put the decision about which error belongs to which case into logic, and a table row should state that itself.

The strings must come out identical. With `bind` equal to "cn=reader", both "wrong" rows expect "Cannot log on to the directory as cn=reader: Invalid credentials" today, and `badPassword` holds exactly that. With `server.uri` equal to "ldap://localhost", the row using `otherCa` expects "The directory server ldap://localhost did not start TLS, and a password is never sent in the clear: Connect error", and `noTls(server.uri, "Connect error")` returns the same characters, including the space after the colon.

The lambda names `QString` as its return type, so it always returns a finished string, even if string concatenation is configured to produce a builder object that refers to its operands. The number of cases, their order and their inputs stay as they are, as do the comments explaining the two StartTLS rows. No new test is needed, since these rows already pin the texts down.

@@ -207,6 +207,13 @@
     QTemporaryDir dir;
     const QString otherCa = testCa.isEmpty() ? dir.filePath("none.pem") : testCa + "/ca.pem";
     const QString bind = server.bindDn;
+    const QString badPassword =
+        "Cannot log on to the directory as " + bind + ": Invalid credentials";
+    // The refusals to go on without TLS differ only in the server and the library's reason.
+    const auto noTls = [](const QString& uri, const QString& reason) -> QString {
+        return "The directory server " + uri +
+               " did not start TLS, and a password is never sent in the clear: " + reason;
+    };
     const struct {
         QString uri;
         QString ca;
@@ -215,19 +222,13 @@
     } cases[] = {
         {server.uri, server.ca, server.password, "no error"},
         {server.ldapsUri, server.ca, server.password, "no error"},
-        {server.uri, server.ca, "wrong",
-         "Cannot log on to the directory as " + bind + ": Invalid credentials"},
-        {server.ldapsUri, server.ca, "wrong",
-         "Cannot log on to the directory as " + bind + ": Invalid credentials"},
+        {server.uri, server.ca, "wrong", badPassword},
+        {server.ldapsUri, server.ca, "wrong", badPassword},
         // The server would take the password in the clear; it is not sent.
         {server.plainUri, server.ca, server.password,
-         "The directory server " + server.plainUri +
-             " did not start TLS, and a password is never sent in the clear: Protocol error: "
-             "unsupported extended operation"},
+         noTls(server.plainUri, "Protocol error: unsupported extended operation")},
         // A certificate that does not verify ends StartTLS before the bind.
-        {server.uri, otherCa, server.password,
-         "The directory server " + server.uri +
-             " did not start TLS, and a password is never sent in the clear: Connect error"},
+        {server.uri, otherCa, server.password, noTls(server.uri, "Connect error")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri.toStdString() + " " + c.password.toStdString());
